The text and arena tests leave several operations that the core declares without a direct check. These are the lookup in a sorted word list, removing a prefix from a view, appending a text to itself, clearing a text for reuse, keeping a copy of a text, and growing the newest arena block where it lies. A mistake in one of them would surface as a wrong token or a corrupted message, far from its cause. Please extend these tests to pin those behaviours down, along with block alignment and texts that contain a NUL. The existing checks stay as they are.

The present checks are strong on comparison and search. The nested loop sets a Str beside a std::string_view and compares equality, order, starts_with and find for each pair. What it does not touch is the rest of the small interface of Str: operator!=, back, contains and remove_prefix. All four are inline in the header and look trivial, but remove_prefix has to change the pointer and the size together, and a slip in either gives a view over the wrong bytes.

The more important gap is is_in_sorted. Its header says that keyword checks run for many tokens and that it searches by halves. A binary search is where off-by-one mistakes hide: the first word, the last word, a list of one, or an empty list. If it misses a keyword, the parser probably takes a different path, and the failure then shows up in a parser test rather than here.

For the Str members I keep the existing method, which is to ask std::string_view for the answer. The loop already holds sa and sb, so the new comparisons belong beside starts_with and need no second word table. Take a as "abc" and b as "ab". The present lines confirm that a starts with b and stop there. The new ones also confirm that b ends in 'b', that a contains 'b', and that removing b.size() bytes from a leaves "c".

One guard is needed there. Str::back reads data_[size_ - 1] without a check, so calling it on an empty view is out of bounds, and the same holds for std::string_view. I therefore run the back and contains comparisons only when sb is not empty. remove_prefix is unchecked too, so I call it only when starts_with has shown that the prefix fits.

The hand-written checks on "a}b}" end with substr. I add a copy that loses two bytes, so that it reads "b}" while the original still reads "a}b}". That pins down that a Str is a value of its own, even though the bytes are shared.

An embedded NUL deserves a case as well, because the two ways to make a Str differ on it. The literal constructor takes N - 1 bytes, so "a\0b" has size 3, and find('b') must return 2. Str::of_c_string stops at the terminator, so the same literal gives "a". A search that relied on NUL termination would go unnoticed with the texts in the surrounding lines, since "a}b}" has no NUL inside it.

For is_in_sorted I considered a handful of fixed lookups, but searching every leading part of one sorted list costs hardly more and reaches the boundaries systematically. With six words, n runs from 0 to 6, and word i must be found exactly when i < n. For example, "ba" is at index 4, so it is absent when n is 4 and present when n is 5. A search that reads one element past n fails the first of these, and one that never looks at the last element fails the second.

The absent words are chosen to fall between neighbours and beyond both ends of related words: "aa" lies between "a" and "ab", "abcd" extends "abc", and "\xff" sorts after "\x80". The last pair also matters because the order is by unsigned char. If the comparison used a signed char, "\x80" would sort before "a", and the lookup would probably lose it.

On the Text side, the decimal table starts each conversion from an empty Text, so it cannot tell appending from replacing. Text("n = ") followed by 12 and then 0 must read "n = 120", which settles that and also covers chaining through the returned reference. Self-append is the riskier case. Vec says that the appended range may lie in the vector itself, and growth can move the storage while that range is being read. Starting with "abc" and doubling ten times gives 3072 bytes, which passes through many growth steps, and I compare the result with a std::string built in the same way. A slice of the text appended to itself then covers a source that does not begin at the first byte. After that, clear must leave an empty text that can be filled again, and the order of two Texts must follow that of their views.

The arena test already checks kept views against their source strings, but those go through keep(Str). The overload that takes a Text has a particular promise: the copy must not follow the text it came from. I keep "copied", then clear the source and write "reused" into it. Both words are six bytes long, so a view that merely pointed at the old buffer would probably show the new word.

Alignment and growth in place get their own tests. The arena header promises ARENA_ALIGN for every block, so I allocate sizes 1 to 100 in a row, which makes nearly every request an awkward one. Each block is filled with a letter different from its neighbours' and read back once all of them exist, so an overlap is caught as well as a misaligned address.

For extend, the header gives two conditions: the block is the newest one, and its chunk has room. I grow a 16-byte block by 8 and then allocate another, and the first must still hold its 24 bytes. From then on the first block must be refused, since something lies after it. The newer block must be refused a mebibyte but still be granted 8 bytes afterwards, so a refusal has no side effect. How large a first chunk is remains an inference from the reuse test, whose requests of 6000 and 40000 bytes each call for new chunks, so a mebibyte should be safely beyond it.

That test runs on a new thread for the same reason the reuse test does. A thread's next arena takes over the largest chunk of its last one, so on the main thread the room available could depend on which tests ran earlier. The thread has no arena until it declares one, so the lambda declares its own. The opening comment should mention the wider coverage, and the tests now use memset, std::uintptr_t and std::size, so I include the standard headers for them directly. No production code needs to change.

@@ -1,7 +1,11 @@
-// Texts without std::string: views that search and order as std::string_view does, a buffer that
-// grows, and the per-thread arena whose kept texts stay put until it goes.
+// Texts without std::string: views that search, shrink and order as std::string_view does, the
+// lookup in a sorted word list, a buffer that grows, even from its own bytes, and the per-thread
+// arena whose kept texts stay put until it goes and whose newest block grows where it lies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,7 +27,18 @@
       std::string_view sa(x), sb(y);
       EXPECT_EQ(a == b, sa == sb) << x << " " << y;
       EXPECT_EQ(a < b, sa < sb) << x << " " << y;
+      EXPECT_EQ(a != b, sa != sb) << x << " " << y;
       EXPECT_EQ(a.starts_with(b), sa.substr(0, sb.size()) == sb) << x << " " << y;
+      if (a.starts_with(b)) {
+        Str rest = a;
+        rest.remove_prefix(b.size());
+        EXPECT_EQ(rest, std::string(sa.substr(sb.size()))) << x << " " << y;
+      }
+      if (!sb.empty()) {  // back() is unchecked
+        EXPECT_EQ(b.back(), sb.back()) << y;
+        EXPECT_EQ(a.contains(b.back()), sa.find(sb.back()) != std::string_view::npos)
+            << x << " " << y;
+      }
       EXPECT_EQ(a.find(b, 1), sa.find(sb, 1) == std::string_view::npos ? Str::NPOS : sa.find(sb, 1))
           << x << " " << y;
     }
@@ -35,6 +50,27 @@
   EXPECT_EQ(s.substr(2), "b}");
   EXPECT_EQ(s.substr(1, 100), "}b}");
   EXPECT_EQ(s.substr(4), "");
+  Str tail = s;
+  tail.remove_prefix(2);
+  EXPECT_EQ(tail, "b}");
+  EXPECT_EQ(s, "a}b}");
+  // A NUL is a byte of a literal like any other, but ends a C string.
+  Str with_nul = "a\0b";
+  EXPECT_EQ(with_nul.size(), 3u);
+  EXPECT_EQ(with_nul.find('b'), 2u);
+  EXPECT_EQ(Str::of_c_string("a\0b"), "a");
+}
+
+// Every leading part of a sorted list, the empty one included, holds its own words and no other.
+TEST(Str, FindsExactlyTheWordsOfASortedList) {
+  const Str words[] = {"a", "ab", "abc", "b", "ba", "\x80"};
+  const Str absent[] = {"aa", "abcd", "bb", "c", "\xff"};
+  for (std::size_t n = 0; n <= std::size(words); ++n) {
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+      EXPECT_EQ(is_in_sorted(words[i], words, n), i < n) << words[i] << " among " << n;
+    }
+    for (Str word : absent) EXPECT_FALSE(is_in_sorted(word, words, n)) << word << " among " << n;
+  }
 }
 
 TEST(Text, GrowsAndWritesDecimals) {
@@ -49,6 +85,27 @@
                                                          {4294967296, "4294967296"},
                                                          {UINT64_MAX, "18446744073709551615"}};
   for (const auto& [value, digits] : cases) EXPECT_EQ(Text().append_decimal(value), digits);
+  EXPECT_EQ(Text("n = ").append_decimal(12).append_decimal(0), "n = 120");
+}
+
+// A text may be appended to itself, whole or in part, though growth can move its bytes.
+TEST(Text, AppendsItselfOrdersAndClears) {
+  Text t("abc");
+  std::string expected = "abc";
+  for (int i = 0; i < 10; ++i) {
+    t += t.view();
+    expected += expected;
+  }
+  t += t.view().substr(1, 2);
+  expected += "bc";
+  EXPECT_EQ(t, expected);
+  t.clear();
+  EXPECT_TRUE(t.empty());
+  t += "again";
+  EXPECT_EQ(t, "again");
+  EXPECT_TRUE(Text("ab") < Text("b"));
+  EXPECT_FALSE(Text("b") < Text("ab"));
+  EXPECT_TRUE(Text("b") < Text("\x80"));
 }
 
 // Texts kept across many chunks, and one longer than a chunk, keep their bytes and places while
@@ -70,6 +127,11 @@
   Str after = keep("after");
   for (const auto& [view, text] : kept) ASSERT_EQ(view, text);
   EXPECT_EQ(after, "after");
+  Text source("copied");
+  Str copy = keep(source);
+  source.clear();
+  source += "reused";
+  EXPECT_EQ(copy, "copied");
   EXPECT_TRUE(keep("").empty());
 }
 
@@ -114,6 +176,39 @@
   derives.join();
 }
 
+// Blocks of any size start aligned, and none lies over another.
+TEST(Arena, BlocksAreAlignedAndApart) {
+  Arena arena;
+  std::vector<std::pair<const char*, std::string>> blocks;
+  for (std::size_t bytes = 1; bytes <= 100; ++bytes) {
+    char* block = static_cast<char*>(allocate(bytes));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % ARENA_ALIGN, 0u) << bytes;
+    std::string fill(bytes, static_cast<char>('a' + bytes % 26));
+    std::memcpy(block, fill.data(), bytes);
+    blocks.emplace_back(block, fill);
+  }
+  for (const auto& [block, fill] : blocks) EXPECT_EQ(std::string(block, fill.size()), fill);
+}
+
+// The newest block grows where it lies and keeps its bytes; one with another after it, or without
+// the room in its chunk, is refused. On a thread of its own, which has no chunk to reuse.
+TEST(Arena, OnlyTheNewestBlockGrowsInPlace) {
+  std::thread grows([] {
+    Arena arena;
+    char* block = static_cast<char*>(allocate(16));
+    std::memset(block, 'a', 16);
+    ASSERT_TRUE(extend(block, 16, 8));
+    std::memset(block + 16, 'b', 8);
+    char* next = static_cast<char*>(allocate(8));
+    std::memset(next, 'c', 8);
+    EXPECT_EQ(std::string(block, 24), std::string(16, 'a') + std::string(8, 'b'));
+    EXPECT_FALSE(extend(block, 24, 8));
+    EXPECT_FALSE(extend(next, 8, std::size_t{1} << 20));
+    EXPECT_TRUE(extend(next, 8, 8));
+  });
+  grows.join();
+}
+
 // What is made under Lasting outlives the arena it was made in: the caches built once.
 TEST(Arena, LastingStorageOutlivesTheArena) {
   Vec<Text> cache;
